The junction character tests leave two documented behaviours unchecked. No combined-character case covers two box characters whose merged lines match no existing character, where the first should be kept. The junctions of a lone horizontal or vertical divider are also not tested on their own. Please cover both, including that a lone divider leaves the other divider's side positions alone, so that regressions there show up.

The last combined-character cases all end well for the merge. `─` with `x` has nothing to add, and the pairs `┌ ┘` and `╔ ╝` fill each other's empty fields and land on a real crossing. The contract of `_frGetCh` has one more clause: it returns `c1` when no character draws the merged lines. None of these cases reaches that clause, so an implementation that returned 0 there would still satisfy them. The divider checks have a similar gap. They look at one buffer that includes the crossing, so it is probably filled by `frGenCross`, and `frGenVertLine` and `frGenHorLine` are then exercised at most indirectly.

The fallback is easy to reach by mixing styles along one axis. `└` (0xC0) has descriptor 0x05, which is single right and up. `╔` (0xC9) has 0xC3, which is double right and down. Keeping the first's fields and taking only down from the second gives 0xC5, a vertical that is single above and double below. The box characters have no such shape, so the expected result is 0xC0. In the same way, `┐` (0xBF, descriptor 0x50) with `╔` merges to 0x53, which has a single left and a double right, so 0xBF stays. Swapping that pair gives 0xD3 and keeps 0xC9. The present table asks about none of these three pairs.

Literal cases state the rule readably, but they only sample it. I also want to go through every pair of codes from 0xB3 to 0xDA, merge the descriptors field by field, and expect either the character found by `_frDescrToCh` or the first character when that lookup gives 0. This relies on the two descriptor lookups being right, which has to be checked separately, and probably is. The literal expectations stay beside the sweep because they do not depend on those lookups. I limit the sweep to box characters, since the case with `x` already shows a partner without lines.

For the dividers, I reuse the expected values of each case instead of building a second table. The header describes `frGenCross` as both single-divider functions plus the crossing, so `frGenVertLine` must give the same `left` and `right`, and `frGenHorLine` the same `top` and `bottom`. Each call gets a buffer freshly filled with `?`, so a value left by the previous call cannot hide a missing write.

The same marker lets the test pin down that a horizontal divider does not touch the top and bottom positions, and that a vertical one does not touch left and right. That matters to a caller who fills one divider set in two steps. The header names exactly two positions for each function, so this expectation follows from the documented interface. I leave the crossing position out of these new checks, because the crossing belongs to the combined call. Only test code changes, and the existing expectations stay as they are.

@@ -150,9 +150,23 @@
         {0xC4, 'x', 0xC4},
         {0xDA, 0xD9, 0xC5},     // ┌ ┘ → ┼
         {0xC9, 0xBC, 0xCE},     // ╔ ╝ → ╬
+        {0xC0, 0xC9, 0xC0},     // └ ╔: single up with double down has no character: the first
+        {0xBF, 0xC9, 0xBF},     // ┐ ╔: nor has single left with double right
+        {0xC9, 0xBF, 0xC9},
     };
     for (const Case &c : cases)
         EXPECT_EQ(_frGetCh(c.c1, c.c2), c.want) << std::hex << c.c1 << " " << c.c2;
+    // Every pair of box characters: the character of the merged lines, or c1 where there is none.
+    for (int c1 = 0xB3; c1 <= 0xDA; c1++) {
+        for (int c2 = 0xB3; c2 <= 0xDA; c2++) {
+            int d = _frChToDescr(c1), d2 = _frChToDescr(c2);
+            for (int mask : {FR_D_RIGHT, FR_D_UP, FR_D_LEFT, FR_D_DOWN})
+                if (!(d & mask))
+                    d |= d2 & mask;
+            int ch = _frDescrToCh(d);
+            EXPECT_EQ(_frGetCh(c1, c2), ch ? ch : c1) << std::hex << c1 << " " << c2;
+        }
+    }
 }
 
 TEST(Fr, DividerJunctions)
@@ -190,6 +204,19 @@
         EXPECT_EQ((uint8_t)div[FR_DIV_BOTTOM], c.bottom);
         EXPECT_EQ((uint8_t)div[FR_DIV_CROSS], c.cross);
         EXPECT_EQ(div[1], '?');         // positions 1-3 are not written
+        // A divider on its own gets the same junctions and leaves the other divider's sides alone.
+        memset(div, '?', sizeof div);
+        frGenVertLine(div, c.frame, c.hch);
+        EXPECT_EQ((uint8_t)div[FR_DIV_LEFT], c.left);
+        EXPECT_EQ((uint8_t)div[FR_DIV_RIGHT], c.right);
+        EXPECT_EQ(div[FR_DIV_TOP], '?');
+        EXPECT_EQ(div[FR_DIV_BOTTOM], '?');
+        memset(div, '?', sizeof div);
+        frGenHorLine(div, c.frame, c.vch);
+        EXPECT_EQ((uint8_t)div[FR_DIV_TOP], c.top);
+        EXPECT_EQ((uint8_t)div[FR_DIV_BOTTOM], c.bottom);
+        EXPECT_EQ(div[FR_DIV_LEFT], '?');
+        EXPECT_EQ(div[FR_DIV_RIGHT], '?');
     }
 }
 
